The CFileDialog tests promise to cover the walk over the result whatever the buffer's size, yet they try a single size, 16 characters. Try buffers that are too short, one character short, exactly full and ample, and also a long selection where the caller supplies no buffer. Cancelling the dialog should be checked as well, along with the title, folder, filter, extension and multiple-choice setting that it passes to the system. When names are typed into the real dialog, the test should also notice if the dialog reports that it was cancelled.

The walk test runs its four selections through a buffer of 20 characters, tells the dialog that 16 are available, and keeps the last four as a guard. The comment at the top of the file says "whatever the buffer's size", but 16 is the only size tried. A fault that shows only when the buffer is shorter or longer would go unnoticed.

The number 16 happens to be a good one for the second selection. The result for `/a/b.avi` and `/a/c.avi` is the folder, then the two names, each ended by a NUL, then one more NUL. That is 3 + 6 + 6 + 1, or 16 characters, so it fills the buffer exactly. What is missing is its neighbour: at 15 characters the same result is one too long, and that is where an off-by-one in the copying would show.

The single path is covered even less. `/a/b.avi` has 8 characters before any terminator, so at 16 it always fits and the branch for a cut result never sees it. With the present lines, the only selection that takes that branch is probably the one whose two files lie in different folders.

I therefore run every selection through sizes 8, 15, 16 and 64. At 8, none of the four results fits, because even the single path needs at least a ninth character for its NUL. At 15 the second selection is one short, at 16 it fits exactly, and at 64 there is ample room for each of them. Fixed sizes read more easily than sizes computed from each result, and they still hit the exact boundary for the second selection.

The checks keep their meaning and simply use `size` where they had 16. For the second selection at 15, the last two characters that belong to the buffer, at indices 13 and 14, must be NUL, and the four after them must still be `GGGG`. For the single path at 8, indices 6 and 7 must be NUL. In both cases the walk must still return the full paths, since the dialog keeps the whole result itself and only the buffer receives a cut copy.

I do not check which characters come before the two closing NULs in a cut buffer. The class promises only that the buffer gets what fits. Whether that means a plain prefix or whole names is not settled by that promise, and a test should not settle it by accident.

The buffer becomes a `std::string` of `size + 4` characters filled with `G`, because a plain array cannot take its length from the loop. Filling it in the constructor makes `memset` unnecessary, so `<cstring>` goes and `<string>` and `<vector>` come in, which the file already relies on. A `SCOPED_TRACE` names the first chosen path and the size, since with sixteen combinations a bare failure would not say which one broke.

The second gap is a caller who sets no buffer at all. `CFileDialog` has a buffer of its own, probably for exactly that case, and the existing loop always replaces `lpstrFile` and `nMaxFile`. I add a selection of 300 names in one folder and leave both fields alone. Even the shortest name, `0.avi`, takes 6 characters with its NUL, so the result runs well past 1800 characters, which is probably more than the dialog's own buffer holds. The walk must return all 300 paths in order. The walking loop is now needed in two tests, so it moves into a small `Walk` helper.

The third gap is cancelling. The walk test asserts `IDOK` only, although `DoModal` is documented to return `IDCANCEL` when nothing was chosen. `ScriptedDesktop` takes an empty optional as a cancelled dialog, so the test is short: one empty answer, `IDCANCEL` expected, and one request recorded. I leave out any claim about the walk after a cancel, because the class says nothing about it.

The fourth gap is what the dialog asks of the system. `ScriptedDesktop` already records each request in `file_requests`, but this file does not look at it. A dialog that dropped its filter or forgot that several files are allowed would still pass the walk test, since the scripted answer arrives whatever was asked. I set a title and a folder through `m_ofn` and expect them in the request, together with the filter text, the extension `avi` and `allow_multiple`.

A second dialog in the same test uses `OFN_HIDEREADONLY` and sets neither title nor folder. It must ask for a single file and leave both texts empty, which the request defines as the system's own caption and choice. Without this counterpart, a dialog that always allowed several files would still satisfy the first half. I do not check the owner, because how a missing parent is resolved is something I would still have to check.

The last place is the helper that types into Qt's real dialog. It calls `ChooseFilesToOpen` and ignores the returned `bool`, comparing only the paths. An implementation that filled in the paths but returned false would pass here, while `DoModal` would probably treat the same outcome as a cancel. Wrapping the call in `EXPECT_TRUE` closes that, and it is right for every name this helper is given, because each of those cases expects at least one chosen path.

I considered driving `CFileDialog` through the real Qt dialog for all of this, but the scripted desktop is the better fit. It needs no timers or keyboard focus, and the buffer, the return value and the request are the business of `CFileDialog` rather than of Qt. The opening comment of the file gains the two new subjects, cancelling and what the dialog asks of the system, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The framework's file-open dialog: the walk over its result, whatever
-// the buffer's size; the AVI filter; and Qt's real dialog taking names
-// typed in that do not exist.
+// the buffer's size; cancelling it; what it asks of the system; the AVI
+// filter; and Qt's real dialog taking names typed in that do not exist.
 #include "framework/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/qt/desktop_services.h"
 #include "framework/qt/file_dialog_result.h"
@@ -23,6 +25,15 @@
 
 namespace vornak::testing {
 namespace {
+
+// The paths that `dialog` hands out after it was closed with IDOK.
+std::vector<std::string> Walk(const CFileDialog& dialog) {
+  std::vector<std::string> walked;
+  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
+    walked.push_back(dialog.GetNextPathName(pos).str());
+  }
+  return walked;
+}
 
 TEST(FileDialog, WalksTheSelectionAsDirectoryAndNames) {
   struct Case {
@@ -36,28 +47,68 @@
       {{"/a/x/b.avi", "/a/y/c.avi"}, {"/a/x/b.avi", "/a/y/c.avi"}},
   };
   for (const Case& c : cases) {
-    ScriptedDesktop desktop;
-    desktop.file_answers.push_back(c.chosen);
-    CFileDialog dialog(TRUE, "avi", nullptr, OFN_ALLOWMULTISELECT, "AVI files|*.AVI||");
-    // A 16-character buffer with a guard behind it.
-    char buffer[20];
-    std::memset(buffer, 'G', sizeof buffer);
-    dialog.m_ofn.lpstrFile = buffer;
-    dialog.m_ofn.nMaxFile = 16;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> walked;
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
-      walked.push_back(dialog.GetNextPathName(pos).str());
-    }
-    EXPECT_EQ(walked, c.walked);
-    EXPECT_EQ(std::string(buffer + 16, 4), "GGGG") << "the buffer is never overrun";
     const std::string result = fw::FileDialogResult(c.chosen);
-    if (result.size() <= 16) {
-      EXPECT_EQ(std::string(buffer, result.size()), result);
-    } else {
-      EXPECT_EQ(std::string(buffer + 14, 2), std::string(2, '\0')) << "a cut list still ends";
+    // Too short for every case; one short of the second case's result, and
+    // its exact size; ample for every case.
+    for (const DWORD size : {8u, 15u, 16u, 64u}) {
+      SCOPED_TRACE(c.chosen.front() + " first, in a buffer of " + std::to_string(size));
+      ScriptedDesktop desktop;
+      desktop.file_answers.push_back(c.chosen);
+      CFileDialog dialog(TRUE, "avi", nullptr, OFN_ALLOWMULTISELECT, "AVI files|*.AVI||");
+      // The buffer with a guard of four characters behind it.
+      std::string buffer(size + 4, 'G');
+      dialog.m_ofn.lpstrFile = buffer.data();
+      dialog.m_ofn.nMaxFile = size;
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(Walk(dialog), c.walked);
+      EXPECT_EQ(buffer.substr(size), "GGGG") << "the buffer is never overrun";
+      if (result.size() <= size) {
+        EXPECT_EQ(buffer.substr(0, result.size()), result);
+      } else {
+        EXPECT_EQ(buffer.substr(size - 2, 2), std::string(2, '\0')) << "a cut list still ends";
+      }
     }
   }
+}
+
+TEST(FileDialog, WalksALongSelectionWithoutABufferFromTheCaller) {
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 300; ++i) chosen.push_back("/clips/" + std::to_string(i) + ".avi");
+  ScriptedDesktop desktop;
+  desktop.file_answers.push_back(chosen);
+  CFileDialog dialog(TRUE, "avi", nullptr, OFN_ALLOWMULTISELECT, "AVI files|*.AVI||");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Walk(dialog), chosen);
+}
+
+TEST(FileDialog, CancellingGivesIdCancel) {
+  ScriptedDesktop desktop;
+  desktop.file_answers.push_back(std::nullopt);
+  CFileDialog dialog(TRUE, "avi", nullptr, OFN_ALLOWMULTISELECT, "AVI files|*.AVI||");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(desktop.file_requests.size(), 1u);
+}
+
+TEST(FileDialog, AsksTheSystemForWhatTheCallerSet) {
+  ScriptedDesktop desktop;  // with no answers: both dialogs are cancelled
+  CFileDialog several(TRUE, "avi", nullptr, OFN_ALLOWMULTISELECT, "AVI files|*.AVI||");
+  several.m_ofn.lpstrTitle = "Choose clips";
+  several.m_ofn.lpstrInitialDir = "/clips";
+  several.DoModal();
+  CFileDialog single(TRUE, "avi", nullptr, OFN_HIDEREADONLY, "AVI files|*.AVI||");
+  single.DoModal();
+
+  ASSERT_EQ(desktop.file_requests.size(), 2u);
+  const fw::OpenFileRequest& first = desktop.file_requests[0];
+  EXPECT_EQ(first.title, "Choose clips");
+  EXPECT_EQ(first.initial_directory, "/clips");
+  EXPECT_EQ(first.filter_text, "AVI files|*.AVI||");
+  EXPECT_EQ(first.default_extension, "avi");
+  EXPECT_TRUE(first.allow_multiple);
+  const fw::OpenFileRequest& second = desktop.file_requests[1];
+  EXPECT_EQ(second.title, "");
+  EXPECT_EQ(second.initial_directory, "");
+  EXPECT_FALSE(second.allow_multiple);
 }
 
 TEST(FileDialog, FilterShowsAviFilesOfEitherCase) {
@@ -113,7 +164,7 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   std::vector<std::string> chosen;
-  desktop.ChooseFilesToOpen(request, chosen);
+  EXPECT_TRUE(desktop.ChooseFilesToOpen(request, chosen)) << "the dialog counts as cancelled";
   EXPECT_TRUE(typed) << "no file dialog with a focused name field came up";
   return chosen;
 }
